The benchmarks time the metadata read of a 12-megapixel JPEG and a plain libvips decode, but not the read with its decode proof turned off. Callers that only want facts quickly use that mode, so its cost should be measured on the same file.

The file comment promises two measurements on one generated JPEG: `EmbeddedMetadata::read` and a plain libvips decode. `read` also accepts `ReadOptions`, whose `decodeProof` is true by default. When it is false, nothing is decoded and only headers and metadata are read. That mode exists for speed, yet the comment lists no benchmark for it. Subtracting the decode floor from the full read gives only an estimate, and a slowdown in the metadata part could disappear in the noise of the decode.

I add a third benchmark that passes `ReadOptions` with `decodeProof` set to false. Turning the existing read benchmark into one that takes an argument would probably change its reported name and break comparisons with saved results, so a separate function is safer. I place it after the decode floor and not between the two present benchmarks, because the floor's own comment probably refers to the read just before it.

With `"public.jpeg"` and default options, the first image must decode before `read` returns. With `decodeProof` false, the same path and type give a result of the same shape without that decode. The new benchmark therefore covers opening the file and building the metadata tree. I report it in microseconds, since the result is probably a small fraction of a millisecond and would lose digits in the unit that the decode floor uses. When the JPEG cannot be made, `ok()` is false and the new benchmark skips with an error, as the file comment already says of the benchmarks.

The comment's "Both benchmarks" becomes false with a third one, so I reword it. The remark about calling `benchJpeg()` before the first libvips call still holds, because the new function calls it first too. No test needs to pin down a timing. A run should simply list the new name, and a name filter that matches the common prefix will now select it as well.

@@ -1,6 +1,7 @@
 /*
- * Times EmbeddedMetadata::read on a generated 12-megapixel JPEG and, beside it, a plain libvips
- * decode of the same file. Both benchmarks share one file, which benchJpeg() makes on first use:
+ * Times EmbeddedMetadata::read on a generated 12-megapixel JPEG, with and without its decode proof,
+ * and, beside it, a plain libvips decode of the same file. The benchmarks share one file, which
+ * benchJpeg() makes on first use:
  * libvips draws and saves the picture, then Exiv2 adds the capture tags. If a step fails, ok()
  * stays false and the benchmarks skip with an error. Making the file also starts libvips, so
  * benchJpeg() has to come before the decode's first libvips call.
@@ -146,4 +147,19 @@
 }
 BENCHMARK(BM_EmbeddedMetadataJpegDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read without its decode proof: only headers and metadata, for callers
+// that want facts quickly. In microseconds, as no pixels are decoded.
+void BM_EmbeddedMetadataJpegNoDecodeProof(benchmark::State& state) {
+    const auto& jpeg = benchJpeg();
+    if (!jpeg.ok()) {
+        state.SkipWithError("could not write the 12-megapixel JPEG");
+        return;
+    }
+    const pelorin::EmbeddedMetadata::ReadOptions options{.decodeProof = false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelorin::EmbeddedMetadata::read(jpeg.path(), "public.jpeg", options));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EmbeddedMetadataJpegNoDecodeProof)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
